Forgetting the kept source listing has no lasting effect while the devices are still being listed. The running listing is stored as soon as it ends, so the next request is served devices probed before the caller asked for a fresh look, and a scanner plugged in meanwhile can stay missing. We want a forget to count for a running listing too. The caller that started that listing may still receive it, but later requests should list the devices again. A background listing should repeat when this happens, so that its ready callbacks follow a listing that was kept.

The weak spot is the moment when a listing ends. `ListLocked` sets `listing_`, releases the lock while the lister probes the devices, and takes the lock again afterwards. If the result has status 1, it goes straight into `kept_` and `haveListing_` becomes true. Nothing there asks whether `ForgetListing` ran in between. `ForgetListing` takes the same mutex, so it can run during the probe. It then clears `haveListing_`, which is already false, and resets `kept_`, which is about to be overwritten, so the request is lost.

An example shows the effect. A background listing starts and probes while only scanner A is connected. Scanner B is then plugged in and `ForgetListing` is called before the probe returns. Under the present lines the result with A is stored, `haveListing_` is true and `listings_` is 1, so the next `EnumerateSources` gets A alone. That is what the caller of `ForgetListing` wanted to avoid. The interface promises that the next `EnumerateSources` after a forget lists the devices again, and the program does call `ForgetListing` both from its window services and from the driver identification, so an overlap with a background listing is plausible.

The end of a listing therefore has to know whether it was forgotten on the way. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The existing state already has room for the information. A listing starts only when `haveListing_` is false, and `kept_` is copied out only when `haveListing_` is true, so during a listing `kept_` holds nothing that anybody reads.

So I put a mark into `kept_` when the listing starts, namely a `SourceListing` whose status is 0. The statuses in use are 1 for done and 2 for a missing source manager, and a default `SourceListing` has status 1. `ForgetListing` already assigns a default `SourceListing` to `kept_`, which wipes the mark without any new logic. When the listing ends, a status in `kept_` other than 0 means that it was forgotten. The constant and two small helpers go into an anonymous namespace, so the convention is explained in one place. `ForgetListing` itself only needs a comment that says the reset now matters in this case as well.

At the end of the listing I read the mark first, because storing the result overwrites it. A result is kept when its status is 1 and it was not forgotten. Otherwise I reset `kept_` to a default listing, so that the mark does not outlive the run it belongs to. `listings_` still goes up for a forgotten run, which is right because the devices really were probed.

The caller that started a forgotten listing still gets its result. It asked before the forget arrived, and making it probe a second time could double a wait that already takes seconds on some desktops. Callers that were waiting on `listed_` are in a different position. They wake up, find `haveListing_` false and go on to list for themselves, which is the behaviour I want, since some of them may have arrived after the forget. The comment that calls the other listing's answer as fresh as ours needs that exception spelled out.

The background thread needs more than this. Its purpose is to have a listing in place before the `ready` callbacks run, and it calls `ListLocked` once and ignores the result. If a forgotten result were merely dropped, the callbacks would run with nothing kept, and a callback that asks for the sources would start a slow probe itself. I therefore repeat the listing while the returned status is 1 and `haveListing_` is still false. `ListLocked` returns with the lock held, so this test is reliable: a complete result without a kept listing can only mean that it was forgotten.

Status 2 must end that loop. A missing source manager is never kept, so a loop that looked at `haveListing_` alone would spin forever on a machine without one. With status 2 the thread leaves after one call and the callbacks run, as they do today. Repeated forgets can prolong the loop, but each extra round needs another `ForgetListing` during the run before it.

There is a second, smaller gap in the same thread. It releases the lock after listing and takes it again to swap out `waiting_`, and a forget could land between the two blocks. I do the swap and clear `backgroundRunning_` under the lock that the loop already holds. The callbacks still run after that lock is released, so they may call back into the object. A forget that arrives after the swap can still precede a callback, but then an ordinary request simply lists again.

With the new lines, the example goes differently. The first probe returns A with status 1, but the mark is gone, so `haveListing_` stays false. The loop calls `ListLocked` again, the second probe finds A and B, and that result is kept. `listings_` is 2, the callbacks run afterwards, and the next `EnumerateSources` gets both scanners. Without a forget during the run, the mark is intact, the result is stored as before and `listings_` is 1.

A test should use a lister that blocks until it is released and returns a different list on each call. It should call `ForgetListing` during a background listing, then check that `ready` runs once, that `Listings()` is 2 and that the second list is served. A foreground case should check that the starting caller receives the first list while `HasListing()` is false afterwards. A lister that returns status 2 should confirm that the background thread stops after a single listing even when it is forgotten on the way.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace scancontrol {
+
+namespace {
+
+// While a listing runs nothing is kept, so `kept_` is free to hold a mark with this status (a real
+// listing has status 1 or 2). The mark is set when the listing starts, and ForgetListing wipes it
+// by resetting `kept_`. `kept_` is never handed out while it holds the mark.
+constexpr int kRunningStatus = 0;
+
+SourceListing RunningMark() {
+    SourceListing mark;
+    mark.status = kRunningStatus;
+    return mark;
+}
+
+// To be asked when a listing has ended, before `kept_` is written again.
+bool ForgottenWhileRunning(const SourceListing& kept) { return kept.status != kRunningStatus; }
+
+} // namespace
 
 KeptSourceListing::KeptSourceListing(std::shared_ptr<ISourceManager> lister) : lister_(std::move(lister)) {}
 
@@ -19,8 +37,12 @@
 // The caller must hold `lock` on `mutex_`; it is held again on return. The lister runs with the
 // lock released, so HasListing, Listings and ForgetListing stay answerable meanwhile, and other
 // callers wait on `listed_` instead of starting a second listing.
+//
+// A listing that is forgotten while it runs still goes to the caller that started it, but it is
+// not kept. So when status 1 is returned and `haveListing_` is false, the listing was forgotten.
 SourceListing KeptSourceListing::ListLocked(std::unique_lock<std::mutex>& lock, bool use) {
-    // Somebody else is listing: their answer is as fresh as ours would be.
+    // Somebody else is listing: their answer is as fresh as ours would be, unless it is forgotten
+    // before it ends. Then nothing is kept, and we list the devices ourselves below.
     listed_.wait(lock, [this] { return !listing_; });
     if (haveListing_) {
         SourceListing served = kept_;
@@ -32,6 +54,7 @@
         return served;
     }
     listing_ = true;
+    kept_ = RunningMark();
     lock.unlock();
     SourceListing fresh;
     if (lister_) {
@@ -43,12 +66,15 @@
     lock.lock();
     listing_ = false;
     ++listings_;
-    // Only a complete listing (status 1) is kept. A status-2 result goes to this caller, and the
-    // next request lists again.
-    if (fresh.status == 1) {
+    const bool forgotten = ForgottenWhileRunning(kept_);
+    // Only a complete listing (status 1) that nobody forgot meanwhile is kept. Any other result
+    // goes to this caller, and the next request lists again.
+    if (fresh.status == 1 && !forgotten) {
         kept_ = fresh;
         haveListing_ = true;
         used_ = use;
+    } else {
+        kept_ = SourceListing(); // the mark must not outlive its listing
     }
     listed_.notify_all();
     return fresh;
@@ -63,6 +89,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     haveListing_ = false;
     used_ = false;
+    // This also wipes the mark of a listing that is running now. Its devices may have been probed
+    // before this call, so ListLocked will not keep it.
     kept_ = SourceListing();
 }
 
@@ -80,15 +108,19 @@
     // The previous background thread has handed out its calls already and is ending.
     if (background_.joinable()) background_.join();
     background_ = std::thread([this] {
+        std::vector<std::function<void()>> calls;
         {
             std::unique_lock<std::mutex> listingLock(mutex_);
-            ListLocked(listingLock, false);
-        }
-        std::vector<std::function<void()>> calls;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            // Swapping under the lock hands each `ready` to exactly one thread. The calls run
-            // after the lock is released, so they may call back into this object.
+            // A complete listing that is not kept was forgotten while it ran: list again, so that
+            // the `ready` calls follow a kept one. Any other status ends the loop, because such a
+            // result is never kept.
+            SourceListing listed;
+            do {
+                listed = ListLocked(listingLock, false);
+            } while (listed.status == 1 && !haveListing_);
+            // Swapping under the lock hands each `ready` to exactly one thread. It is the lock
+            // the loop ended with, so the listing cannot be forgotten between the two. The calls
+            // run after the lock is released, so they may call back into this object.
             calls.swap(waiting_);
             backgroundRunning_ = false;
         }
